When the signing service does not answer within the time limit, the user gets the wrong advice. A document send only says that the network query failed, though the document may have arrived and its e-mail may be on the way, so a second attempt can give the client two links with two passwords. A login blames the saved e-mail and password. In both cases, tell the user that time ran out and after how many seconds. For a document, also warn that it may have been sent. Other failures keep their present messages, and return values stay as they are.

A document send and a login both go through send(), which ends in one of three client->post() calls and returns the bool that the post gives. That bool is the only thing the two callers learn about a failure. A refused server address, a refused connection and a service that stays silent until the limit passes all arrive as the same false.

The information exists one level lower. QWebClient has hasTimedOut(), which is true when the last call ended because no complete reply came within the limit, and timeoutMs(), which gives that limit. However, the client is a local unique_ptr inside send(), so both values disappear when the function returns. The cause of the poor messages is therefore not a missing measurement, but a result that is dropped too early.

For a document this matters more than the wording suggests. A time-out means that no complete answer came back, not that the upload failed to arrive. The service may have taken the file and e-mailed the client. confirmSendAndTell() nevertheless shows kNetworkFailed, which reads as if nothing had happened, and the natural reaction is to send again. Every send has its own random password, so the client could then hold two links that need different passwords, while the preparer remembers only the later one.

For a login the damage is smaller, but the advice is just as wrong. Once the account is set, SigvaultLogin() shows the same text for every non-zero result, and that text tells the user to check the e-mail and password setting. After a time-out nothing is known about the account, and a user who follows the advice may change a setting that was correct.

I want send() to report the time-out through an optional third argument, a pointer to int that receives the limit in milliseconds when the post ran into it and 0 otherwise. Replacing the bool with an enum would also work, but then every use of send() would have to be rewritten, although most of them can only hand on success or failure. The header promises just a bool for the status query and for the account check, and it calls the filing report silent, so those functions have nowhere to put the extra fact. With a default of nullptr they compile and behave as before.

Passing the limit rather than a plain flag lets the message state the real number of seconds. The default of QWebClient is 20000 ms, but it can be changed for the whole process, so a figure written into the text could become wrong. Dividing by 1000.0 and formatting with QString::number() gives "20" for 20000 and "1.5" for 1500, whereas an integer division would turn a limit below one second into 0.

The argument has to be set to 0 at the very start of send(), ahead of the early returns. Without settings, with a refused address or with an upload that has no file name, nothing is posted, and the caller must not take a leftover value for a time-out. At the end, the two returns of the switch and the one after it become assignments to one variable, so that the check on hasTimedOut() stands in a single place. It also requires that the post failed, so a successful call never reports a time-out. The credentials, the schemes and the order of the cases stay as they are.

The new document text begins with the existing kNetworkFailed sentence on purpose. A firewall that silently discards packets shows up as a time-out too, so the hint about firewall settings is still useful there. After it come the number of seconds, the warning that the document may have been sent all the same, the advice to ask the client first, and a reminder that the password just shown belongs to that e-mail. I do not repeat the password itself, because the header says that it is shown in the confirmation only.

Take a document send with the limit at 20000 ms and a service that accepts the connection but never replies. Under the present lines the user reads "Network query failed, check firewall settings." and nothing more. Under the new lines that sentence is followed by "No complete answer came within 20 seconds, so the document may have been sent all the same." and by the advice about sending again. If the connection is refused at once instead, hasTimedOut() should be false, the argument stays 0, and the user reads exactly the old sentence.

A login against the same silent service returns 99 today and points at the account setting. With the change it still returns 99 and still leaves token alone, because the assignment to token stays behind the same chain of conditions. Only the text differs: it says that no complete answer came within 20 seconds and that the e-mail and password may well be right. A reply that arrives without a usable access_token leaves the time-out value at 0, so it goes on to the old message. The program's forms only compare the result with 0, so they notice nothing but the new wording.

sendDocument() sits between confirmSendAndTell() and send(), so it needs the extra parameter as well. There I make it a required pointer, since its one purpose is to serve the function that shows the outcome. A signature send that times out cannot fill *requestId, because no sr_id has been received. That is the same as for any other failed send, and the warning is the best that can be offered in that case.

A test should shorten the default limit, let a local server accept the connection and stay silent, and check that the document message contains both the old sentence and the new warning. The same server should make SigvaultLogin() return 99 with the time-out text and an unchanged token. Two counter-cases are worth pinning down as well: a refused connection during a document send, and a login reply without a token. Each of them must show its present message word for word, since existing checks probably compare those texts.

@@ -164,11 +164,41 @@
     return QByteArray(encoded.constData());
 }
 
+// A time limit as the user reads it: 20000 gives "20" and 1500 gives "1.5".
+QString secondsText(int limitMs)
+{
+    return QString::number(limitMs / 1000.0);
+}
+
+// Starts like any other network failure, as a firewall that drops packets also ends in a time-out.
+// The rest is there because the service may have taken the document without answering in time, and
+// a second send would give the client another link with another password.
+QString documentTimeoutText(int limitMs)
+{
+    return QLatin1String(kNetworkFailed)
+           + QStringLiteral(" No complete answer came within %1 seconds, so the document may have been "
+                            "sent all the same. Ask the client about the e-mail before sending it again. "
+                            "The password just shown belongs to that e-mail; a new send gets another one.")
+                 .arg(secondsText(limitMs));
+}
+
+// Does not blame the account, about which nothing is known after a time-out.
+QString loginTimeoutText(int limitMs)
+{
+    return QStringLiteral("Cannot login, no complete answer came within %1 seconds. Check the network and "
+                          "firewall settings or try again later; the email/password setting may well be right.")
+        .arg(secondsText(limitMs));
+}
+
 // The single way out to the service. It returns false without posting, and leaves reply as it was,
 // when there are no settings, the address is refused or the upload has no file name; otherwise the
-// result is that of the post.
-bool send(const Request &r, QString &reply)
-{
+// result is that of the post. *timedOutAfterMs, when given, gets the time limit if the post failed
+// by running into it, and 0 in every other case.
+bool send(const Request &r, QString &reply, int *timedOutAfterMs = nullptr)
+{
+    // Before the early returns, which are no time-outs.
+    if (timedOutAfterMs)
+        *timedOutAfterMs = 0;
     const CT2AppConfig *c = GetAppConfig();
     if (!c)
         return false;
@@ -196,15 +226,22 @@
         const QString value = client->useMultiPart() ? field.second : formValue(field.second);
         client->addQueryItem(field.first, value.toUtf8().constData());
     }
+    bool posted = false;
     switch (r.auth) {
     case Auth::Basic:
-        return client->post(reply, basicCredential(*c).constData(), "Basic");
+        posted = client->post(reply, basicCredential(*c).constData(), "Basic");
+        break;
     case Auth::Bearer:
-        return client->post(reply, r.bearerToken.toLatin1().constData(), "Bearer");
+        posted = client->post(reply, r.bearerToken.toLatin1().constData(), "Bearer");
+        break;
     case Auth::None:
+        posted = client->post(reply, nullptr, nullptr);
         break;
     }
-    return client->post(reply, nullptr, nullptr);
+    // The client ends with this function, so the reason has to be passed on here.
+    if (timedOutAfterMs && !posted && client->hasTimedOut())
+        *timedOutAfterMs = client->timeoutMs();
+    return posted;
 }
 
 // The digest is what a request carries as msg1; the source text itself contains RequestSignSecret.
@@ -280,7 +317,8 @@
 
 // The multipart request of e-delivery and e-signature.
 bool sendDocument(const DocumentSend &doc, const QString &email, const QString &password,
-                  const SigvaultTaxpayer &taxpayer, const QString &pdfPath, QString &reply)
+                  const SigvaultTaxpayer &taxpayer, const QString &pdfPath, QString &reply,
+                  int *timedOutAfterMs)
 {
     Request r;
     r.path = QString::fromLatin1(kSignatureRequestsPath);
@@ -302,7 +340,7 @@
     r.fields.append({"login_type", QString::fromLatin1(kLoginType)});
     // Ends with this function, before the caller opens its message box.
     WaitCursorScope wait;
-    return send(r, reply);
+    return send(r, reply, timedOutAfterMs);
 }
 
 // Asks, sends and shows the outcome. The request id goes to *requestId
@@ -322,7 +360,8 @@
         return;
     QString reply;
     QString text;
-    if (sendDocument(doc, email, password, taxpayer, pdfPath, reply)) {
+    int timedOutAfterMs = 0;
+    if (sendDocument(doc, email, password, taxpayer, pdfPath, reply, &timedOutAfterMs)) {
         JsonObjectWrapper json;
         json.parse(reply);
         json.getString("message", text);
@@ -334,6 +373,8 @@
             text = QLatin1String(kInvalidResult) + reply;
         else if (doc.readsRequestId && requestId)
             *requestId = QString::number(id);
+    } else if (timedOutAfterMs > 0) {
+        text = documentTimeoutText(timedOutAfterMs);
     } else {
         text = QLatin1String(kNetworkFailed);
     }
@@ -370,6 +411,7 @@
     if (!CheckSigvaultAccountSet(parent))
         return 99;
     int result = 99;
+    int timedOutAfterMs = 0;
     {
         // The inner block ends the wait cursor before the message box below can open.
         WaitCursorScope wait;
@@ -384,13 +426,15 @@
         QString reply;
         JsonObjectWrapper json;
         QString received;
-        if (send(r, reply) && json.parse(reply) == 0 && json.getString("access_token", received) == 0
-            && isTokenText(received)) {
+        if (send(r, reply, &timedOutAfterMs) && json.parse(reply) == 0
+            && json.getString("access_token", received) == 0 && isTokenText(received)) {
             token = received;
             result = 0;
         }
     }
-    if (result != 0)
+    if (timedOutAfterMs > 0)
+        AppMsgInformation(loginTimeoutText(timedOutAfterMs));
+    else if (result != 0)
         AppMsgInformation(QStringLiteral("Cannot login into Sigvault, please check Sigvault email/password setting in preference"));
     return result;
 }
